When a content update arrives while a rule list is open, the screen loses its place. A running search is dropped although its text stays in the search field, and the videos list is rebuilt as a location's rules. Please make an update refresh what the screen is showing: the hits for the current search text, the videos (still empty when the 2023 rules are active), or the whole list. An update may also be posted from a background thread, and it must not touch the views there. While the screen shows, image priority should follow the listed rules after an update or a search change.

The handler that `viewDidLoad` registers for the update notification does the same three things in every situation: it calls `createEntries`, hides the nothing-found line and reloads the table. That is right for a location's rules with an empty search field, and for the tips. The handler never asks what the screen is showing when the update arrives, and that is the cause of the problem.

Take a location with twelve rules where the user has typed "sand" and two rules match. An update arrives, `createEntries` runs, and the table shows all twelve rules again while the field still reads "sand". If the search had no hits, the nothing-found line disappears too. The user sees a filter that no longer filters, and has to change the text to get it back.

The videos list fares worse. A few lines further down, `viewDidLoad` calls `createVideoEntries` for that screen and `createEntries` for the others. The update handler knows only the second, so a list of rules with videos is replaced by whatever `createEntries` finds for a location. When `rule2023IsActive` reports true, the videos list is deliberately left without sections, and an update goes past that rule as well.

The new handler therefore rebuilds by the state of the screen. For a search I don't need a second copy of the search logic. `searchBarTextDidChange` already decides between a blank field and a real search, so calling it with `m_searchBar->text()` gives exactly what typing that text would give now. In the example, "sand" goes through the search again over the new content, and the table shows the current hits, perhaps three if the update brought another matching rule.

With an empty field the same call takes the blank branch: it runs `createEntries`, hides the nothing-found line and reloads, as the handler does today. A field that holds only spaces is treated the same way. The tips list hides its search bar, so its field is normally empty and it keeps getting its whole list.

For the videos I put the edition rule in one small lambda, `buildVideos`, which both the first load and the update use. It shows no sections when `rule2023IsActive` is true and calls `createVideoEntries` otherwise. The explicit `showSections({})` matters on an update: if the 2023 rules became active after the screen opened, merely skipping the build would leave the old videos in place. On first load there is nothing to clear, so the result there is the same as now.

I considered moving the edition check into `createVideoEntries` itself, which would look tidier. That function is public, however, and today it builds the sections whatever the edition is. Changing that for any other caller isn't needed here, so the check stays with the two places that decide what this screen shows.

The second weakness in the handler is the thread it runs on. `NotificationCenter` delivers on the posting thread, and the content fetch is allowed to complete on any thread, so an update may well be posted from a worker. The present handler would then rebuild the rows and reload a widget on that worker while the main thread is possibly painting from the same rows.

So the handler compares `QThread::currentThread()` with the controller's own `thread()`. If they match, the refresh runs immediately, which keeps an update posted on the main thread synchronous, and code that looks at the list straight after posting still finds it rebuilt. If they differ, the refresh is queued to the controller through `QMetaObject::invokeMethod`. I don't want a blocking call there: removing an observer waits for its running handlers, so a worker waiting on the main thread could deadlock with a controller that is being destroyed. A queued call is simply discarded if the controller goes away first.

A queued refresh also reads the search text when it runs and not when the notification was posted. If the user types another letter in between, the refresh uses the newer text, which is what should be on screen.

The third gap concerns pictures. `viewWillAppear` passes the icons of the listed items to `updatePriorityForImages` so that they get priority while the screen shows, but it does so only on appearing. After an update the list can hold rules whose pictures are new, and these are probably the ones still to be fetched, yet the shell keeps working from the earlier names.

Handing over the icons only after an update would create a new inconsistency. An update during the "sand" search would pass just the hits, and clearing the field afterwards would bring back the whole list with priority still on those hits. The simplest rule that holds is that priority follows the listed items whenever the list is rebuilt on a visible screen. The blank branch, the search and the cancel button already finish with the same pair of calls, the nothing-found line and `reloadData`, so one file-local function, `showRebuiltList`, can finish all of them and the video refresh too.

That function checks `isVisible()` before it passes anything on. A list covered by a rule page may still be refreshed, but it should not take priority away from the screen in front, and `viewWillAppear` hands over the current icons when the list returns. The helpers are free functions that use the controller's public accessors, because the class declaration need not change for this. The cancel button may pass the same names twice if emptying the field also reports a text change, which is harmless.

A test should post the update with "sand" in the field and check that only hits are listed, then do it with a text that matches nothing and check that the nothing-found line stays. On the videos list it should check that the sections are still the videos in the 2019 edition and that the list is empty once the 2023 rules are active. It should also post from a second thread, confirm that the list changes only after the main event loop has run, and record the names given to `updatePriorityForImages` after an update, a search and a cancel, both with the screen showing and with it covered.

@@ -5,6 +5,9 @@
  * rebuilds m_allItems and m_rows. Table callbacks read only those two members, so each rebuild
  * must be followed by reloadData. A selected row opens BookItemViewController over the whole item
  * list, positioned at the chosen item.
+ *
+ * A content update may arrive at any time while the screen is open. It refreshes what the screen
+ * shows at that moment: the videos, the hits of the current search or the whole list.
  */
 #include "DetailViewController.h"
 
@@ -25,6 +28,7 @@
 #include "RulesShell.h"
 #include "RulesYearManager.h"
 
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,26 @@
 {
     return PropertyList::read(Bundle::pathForResource(QStringLiteral("videos"), QStringLiteral("plist")))
         .toMap();
+}
+
+// Passes the icons of the items on to the shell, so that their images can be given priority.
+void prioritizeImages(const std::vector<rules::BookItemSummary> &items)
+{
+    QStringList icons;
+    for (const rules::BookItemSummary &item : items)
+        icons << item.iconfile;
+    RulesShell::current().updatePriorityForImages(icons);
+}
+
+// Finishes a rebuild of the list after the first load: the nothing-found line and the table follow
+// the new rows, and so does the priority of the images. A list that is covered by another screen
+// leaves the priority alone, as viewWillAppear sets it when the list comes back.
+void showRebuiltList(DetailViewController &list, bool nothingFound)
+{
+    list.nothingFoundLabel()->showFor(nothingFound);
+    list.tableView()->reloadData();
+    if (list.isVisible())
+        prioritizeImages(list.allItems());
 }
 
 } // namespace
@@ -83,15 +107,36 @@
 
 void DetailViewController::viewDidLoad()
 {
-    // An empty notification name means nothing is observed. Otherwise each content update rebuilds
-    // through createEntries and clears the nothing-found line.
+    // When rule2023IsActive reports true, the videos list has no sections. They are cleared
+    // explicitly, because the edition may have changed since the list was built.
+    const auto buildVideos = [this] {
+        if (RulesYearManager::rule2023IsActive())
+            showSections({});
+        else
+            createVideoEntries();
+    };
+    // Outside the videos list the search field decides what is listed: its hits, or the whole list
+    // while it is blank.
+    const auto refresh = [this, buildVideos] {
+        if (m_isFromVideo) {
+            buildVideos();
+            showRebuiltList(*this, false);
+        } else {
+            searchBarTextDidChange(m_searchBar, m_searchBar->text());
+        }
+    };
+    // An empty notification name means nothing is observed. The handler runs on the posting thread,
+    // but the rows and the views belong to the controller's thread, so an update posted elsewhere
+    // is queued to that thread. The queued call is dropped if the controller is destroyed first.
     const QString updateContent = RulesShell::current().updateContentNotification();
     if (!updateContent.isEmpty())
-        NotificationCenter::defaultCenter().addObserver(this, updateContent, [this](const Notification &) {
-            createEntries();
-            m_nothingFound->showFor(false);
-            m_tableView->reloadData();
-        });
+        NotificationCenter::defaultCenter().addObserver(
+            this, updateContent, [this, refresh](const Notification &) {
+                if (QThread::currentThread() == thread())
+                    refresh();
+                else
+                    QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+            });
     const bool rules = m_module != 3;
     // Only a location's rules can be searched.
     m_searchBar->setVisible(isRulesLocationList());
@@ -112,10 +157,7 @@
     }
     if (m_isFromVideo) {
         setTitle(translate(QStringLiteral("3977-ButtonVideo")));
-        // When rule2023IsActive reports true, no sections are built here and the videos list stays
-        // empty.
-        if (!RulesYearManager::rule2023IsActive())
-            createVideoEntries();
+        buildVideos();
     } else {
         createEntries();
     }
@@ -124,12 +166,9 @@
 
 void DetailViewController::viewWillAppear(bool animated)
 {
-    // The icons of every listed item are passed on so that their images can be given priority
-    // while this screen shows.
-    QStringList icons;
-    for (const rules::BookItemSummary &item : m_allItems)
-        icons << item.iconfile;
-    RulesShell::current().updatePriorityForImages(icons);
+    // The images of every listed item get priority while this screen shows. When the list changes
+    // in the meantime, showRebuiltList passes the new icons on.
+    prioritizeImages(m_allItems);
 }
 
 void DetailViewController::quit()
@@ -268,21 +307,20 @@
 
 void DetailViewController::searchBarTextDidChange(SearchBar *, const QString &text)
 {
+    // A content update calls this too, with the text that is in the field at that time.
     // Spaces alone are no search: the list shows whole, as for an empty
     // field.
     if (text.trimmed().isEmpty()) {
         // Clearing the field restores the unfiltered sections and hides the nothing-found line.
         createEntries();
-        m_nothingFound->showFor(false);
-        m_tableView->reloadData();
+        showRebuiltList(*this, false);
         return;
     }
     const auto dao = DatabaseFactory::sharedInstance().getDaoForModule(m_module);
     // Search hits are regrouped by location just as a full load is, so the subtitle labels are
     // refreshed as well.
     groupByLocation(RuleList::search(*dao, is2023(), RulesShell::current().gameType(), text, translate));
-    m_nothingFound->showFor(m_allItems.empty());
-    m_tableView->reloadData();
+    showRebuiltList(*this, m_allItems.empty());
 }
 
 void DetailViewController::searchBarSearchButtonClicked(SearchBar *bar)
@@ -297,6 +335,5 @@
     bar->setText(QString());
     bar->resignFirstResponder();
     createEntries();
-    m_nothingFound->showFor(false);
-    m_tableView->reloadData();
-}
+    showRebuiltList(*this, false);
+}
